The updater compares the size a server states for a package with the package limit, but not with the free space on the disk that will hold the download. On a nearly full disk, a package that cannot fit is still accepted and fetched, and the user waits for a download that is bound to fail.

When the server states a size and the free space can be determined, refuse a package that does not fit before storing any of it. The message should say how much space is needed, how much is left and where. If the free space cannot be determined, the download should proceed as it does today.

At present `download_and_install` judges a stated size in two places. After the size request it returns `too_large` when `length` exceeds `options_.max_package`, and in `get.on_reply` it sets `write_error` when the `Content-Length` of the download's own reply exceeds the same limit. Both tests concern only the configured maximum. Neither looks at the disk, although `package` already exists by then and its location is therefore known.

The consequence shows on a machine that is short of space. Assume the default limit of 512 MiB, a package of 50,000,000 bytes and 20 MiB free. The present condition `*length > options_.max_package` is false, so `Started` is reported and the download begins. It probably ends in a write error from the package file once the disk is full, after the user has waited for data that could never be kept. On Linux the package is downloaded beside the program file, so the disk filled up on the way is the one holding the program.

I want the stated size to be checked against the free space at the same two points. A helper, `space_shortage`, takes the package's path and a size, asks `std::filesystem::space` about the parent folder, and returns a sentence when the size is greater than `available`. I use `available` rather than `free` because it is what an ordinary process may actually use. With the example above, the call now returns before `Started` is reported, and the text says that 48 MiB are needed and 20 MiB are left, and names the folder.

The path has to come from `package->path()` and not from `options_.install_path`. The two folders agree on Linux, but on Windows the package goes to the user's temporary folder, which may be on another drive. Asking about the install path there could refuse a download that fits, or accept one that does not.

The check in `on_reply` matters as well, because the size request is allowed to fail and leave `length` empty. If a server refuses that request but states 50,000,000 bytes in its reply to the download, `announced` is at present compared with the limit alone and the transfer goes on. With the new rule `write_error` receives the shortage text and the callback returns false, so the transfer is aborted before its first chunk. `Started` has already been reported in that case, just as it has today when the limit is exceeded there. To keep the two points from drifting apart, I put the limit and the space check into one lambda, `refuse_size`, with the limit first so that an oversized package still gets the `too_large` text.

One detail in `on_reply` needs care: `write_error` may already be set when the callback runs, and the existing `return !write_error` respects that. Assigning the result of `refuse_size` directly would erase an earlier error whenever the size is acceptable. I therefore assign only when there is a refusal.

The check must not block updates on systems that answer the space query badly. An error from `std::filesystem::space` counts as unknown, and so does a capacity of 0, which some virtual file systems probably report. In both cases the helper returns `nullopt` and the download proceeds. A package exactly as large as the available space is accepted. For the message I round the needed size up and the available size down to whole MiB, so the first number is always greater than the second, even if they differ by one byte. `text::byte_size_text` is less suitable here, since it uses binary units only for exact sizes and would show most packages as a long count of bytes. A reply without a usable size is not affected, because there is nothing to compare.

A test should pin down that a package which fits still installs, and that one over the limit still gets the limit's text. The shortage itself needs a small file system or a raised `max_package` together with a stated size larger than the test disk. With such a size, one case should answer the size request and expect no `Started` report, and another should refuse that request and expect the same refusal from the download's reply.

@@ -1,4 +1,7 @@
 #include "shell/updater.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,23 @@
 constexpr std::uint64_t kMaxReleaseDescription = std::uint64_t{1024} * 1024;
 
 std::string retry_hint(std::string text) { return text + "。请检查网络后重试，或稍后再试。"; }
+
+// Why a package of `size` bytes does not fit on the disk that holds `file`; nullopt when it fits,
+// or when the free space cannot be told.
+std::optional<std::string> space_shortage(const std::filesystem::path& file, std::uint64_t size) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some virtual file systems answer with zeros throughout, which says nothing.
+  if (ec || space.capacity == 0 || size <= space.available) return std::nullopt;
+  // Rounded up and down, so that the size needed always reads as the larger one.
+  const std::uint64_t needed = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  const std::uint64_t left = space.available / kMiB;
+  return fmt::format(
+      "磁盘空间不足：更新包需要 {} MiB，而“{}”所在的磁盘只剩 {} MiB，未安装任何内容。请清理磁盘后重试。", needed,
+      text::path_text(folder), left);
+}
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -95,7 +115,8 @@
   auto package = PackageFile::create(options_.install_path);
   if (!package) return std::unexpected(package.error());
 
-  // Ask for the size first, so the first report can carry it; without one the download goes on.
+  // Ask for the size first, so that a package too large for the limit or the disk is refused
+  // early and the first report can carry the size; without one the download goes on.
   std::optional<std::uint64_t> length;
   std::string address = release.url;
   http::Request head_request;
@@ -111,7 +132,14 @@
   const std::string too_large =
       fmt::format("更新包超过 {} 的上限，已停止下载，未安装任何内容。请稍后重试，或从官网下载新版本。",
                   text::byte_size_text(options_.max_package));
-  if (length && *length > options_.max_package) return std::unexpected(too_large);
+  // Why a package of the size the server states is not downloaded; nullopt when it may be.
+  const auto refuse_size = [&](std::uint64_t size) -> std::optional<std::string> {
+    if (size > options_.max_package) return too_large;
+    return space_shortage(package->path(), size);
+  };
+  if (length) {
+    if (auto refused = refuse_size(*length)) return std::unexpected(std::move(*refused));
+  }
   report({DownloadReport::Kind::Started, length, 0});
 
   // The package goes to disk as it arrives and is hashed on the way, never held whole in memory.
@@ -124,7 +152,10 @@
     if (!reply.is_success()) return true;
     const auto stated = reply.header("Content-Length");
     const auto announced = stated ? http::parse_content_length(*stated) : std::nullopt;
-    if (announced && *announced > options_.max_package) write_error = too_large;
+    if (announced) {
+      // Assigned only on a refusal: an earlier write error must stay.
+      if (auto refused = refuse_size(*announced)) write_error = std::move(refused);
+    }
     return !write_error;
   };
   get.on_chunk = [&](std::string_view chunk) {
